GET /healthz answers 200 with status "ok" whatever the protocol side is doing. A monitor therefore sees a healthy server while game clients get 503 replies because storage fails, or wait on a request that never comes back. The health check should answer 503 with status "failing" when the service has given three 503 replies within the last thirty seconds, and 503 with status "stalled" when a protocol request has been under way for ten seconds or more. It should return to today's 200 reply by itself once the condition has passed. Replies to protocol requests must stay as they are.

The /healthz handler sets status 200 and a fixed body, and its lambda captures nothing. It therefore cannot know anything about the service. The only thing a successful probe proves is that the process accepts a connection and has a free worker thread.

That is too little for this server. The /zul.php handler passes the body to service.handle and writes out whatever Reply comes back. When storage fails, that reply is a 503 with "connection_problem", which is what storageUnavailable() is documented to produce. So every score report can be refused while the probe beside it still says "ok".

There is a second, quieter way to be broken. A storage job is run by a single committer thread, and Committer::run waits for its reply. If the disk hangs and does not return an error, no 503 is ever produced and the worker simply stays inside service.handle. A check that only counts bad replies would miss this, so the health state has to know about calls that have begun but not ended.

The HTTP front is the right place to observe both. Each protocol request passes through the one service.handle call in the /zul.php handler, so the front sees the start, the end and the status of each. I could instead have /healthz run a small storage job of its own, but the front holds a Service and no Committer, and a probe that waits on a hung disk would itself take a worker. Watching real traffic costs two short locks per request, plus a third when the reply is a 503, and needs nothing new from the service.

I put the state in a small class, ServiceHealth, with a mutex, a list of start times for calls under way and a short queue of the latest failures. Workers feed it from many threads, and the probe reads it from another. The clock is read while the lock is held, so both containers stay in time order and the front element is always the oldest. The state check then looks at two front elements and scans nothing.

A call is tracked by a scoped object, ServiceHealth::Call, created just before service.handle. Its destructor removes the entry. This matters if handle throws: a plain leave call after it would be skipped, the start time would remain in the list, and ten seconds later /healthz would report a stall that never ends. With the scoped object the entry goes away however the handler is left.

For failures I want more than one 503 before the check turns bad, because a single transient storage error should not take the server out of rotation. I keep the latest three failure times and report "failing" while the oldest of them is less than thirty seconds old. Suppose posts are answered with 503 at seconds 0, 4 and 9. A probe at second 12 gets 200 and "ok" today; under the new rule it gets 503 and "failing", because 12 is less than 30. At second 30 the comparison is no longer true and the probe gets "ok" again.

If a fourth 503 arrives at second 20, the entry for second 0 drops out and the queue holds 4, 9 and 20. The check then stays bad until second 34. So a continuing fault keeps extending the report, while an isolated burst ages out.

It is tempting to clear the failures as soon as a request succeeds, but I decide against that. The service reads scores from the in-memory standings, so a getscore or a leaderboard request can probably succeed while every write is refused. A successful reply therefore says little about storage, and clearing on it would make the check flicker between both answers. Letting time pass is the more honest signal. It also suits a balancer that stops sending traffic on a 503: the window expires without any request, the server is tried again, and new failures bring the report back.

For stalls the rule is that the oldest call under way began at least ten seconds ago. Take a post that starts at second 0 and hangs. A probe at second 3 still gets "ok", and one at second 10 gets 503 and "stalled"; today both get 200. If the call does return, its entry goes and the next probe no longer sees a stall. The limit has to exceed an honest wait, and the longest honest wait is probably a login queued for password hashing, since only a few hashes run at once. Ten seconds should leave room for that, though the figure deserves a check on slow hardware.

When both conditions hold I report "stalled", since a call that does not return is the more serious sign. If every worker is held by a hung call, the probe probably gets no worker either and times out. A monitor normally treats that as down, so this case needs no extra handling here. The earlier phase, with some workers still free, is the one where today's answer is misleading.

The state has to live as long as the handlers that refer to it. The HttpFront constructor returns before any request is served, so a local object would dangle. HttpFront::Server is already a class of our own, derived from httplib::Server, so I make ServiceHealth a member of it and let the lambdas capture a reference. The public class does not change, and HttpFront is constructed and started as before.

A 503 from /healthz is new to the error handler. httplib passes statuses from 400 up to that handler, which replaces an empty body with a JSON error. It already returns Unhandled when a body is present, so the word "failing" or "stalled" reaches the monitor intact. The behaviour there needs no change; I only extend its comment to say that the health reply relies on that rule.

Tests should pin down that a fresh server answers 200 with exactly the same body as now, that two 503 replies leave it so, and that the third turns it to 503 with "failing". Another should hold a storage job for more than ten seconds and see "stalled", then release it and see "ok". I would also check that the protocol replies carry the same status and body as before. One consequence belongs in deployment notes: anyone using /healthz to decide on a restart will now restart on a storage fault, and a restart does not empty a full disk.

@@ -1,11 +1,15 @@
 // The HTTP side of the service: routes, body limit, client address, request log.
-// Handles POST /zul.php (the protocol), GET /healthz, and every error status as JSON.
+// Handles POST /zul.php (the protocol), GET /healthz (whether the protocol is being answered),
+// and every error status as JSON.
 #include "http_front.hpp"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <deque>
+#include <list>
+#include <mutex>
 
 #include "request_log.hpp"
 
@@ -16,13 +20,20 @@
 // request goes through the pre-routing hook, its handler, the error handler if it failed, and then
 // the logger. The hooks share tRequest, which works because one worker thread carries a request
 // through all of them. bind has to succeed before run, which serves on the socket that bind
-// opened.
+// opened. Calls into the service are watched by ServiceHealth, which GET /healthz reports.
 constexpr const char* kJson = "application/json";
 constexpr std::size_t kKeepAliveRequests = 100000;
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr time_t kReadTimeoutSeconds = 5;
 constexpr int kListenBacklog = 1024;
 constexpr std::size_t kAddressMax = 45;  // longest textual IPv6 address
+constexpr int kUnavailable = 503;        // the service's status for failed storage; also a bad health check's
+// This many 503 replies within the window make the health check fail; fewer may be a passing fault.
+constexpr std::size_t kFailuresToReport = 3;
+constexpr std::chrono::seconds kFailureWindow{30};
+// Meant to exceed the wait of a login queued for hashing, so that a busy server is not called
+// stalled.
+constexpr std::chrono::seconds kStalledAfter{10};
 
 // Per worker thread: the request being served, for the log line written after the reply.
 struct RequestContext {
@@ -33,6 +44,63 @@
 };
 thread_local RequestContext tRequest;
 
+// Whether the service is answering, as seen by the workers that call it. Thread-safe. The clock is
+// read under the lock, which keeps both containers in time order.
+class ServiceHealth {
+    using Clock = std::chrono::steady_clock;
+    using Calls = std::list<Clock::time_point>;
+
+public:
+    enum class State { Ok, Failing, Stalled };
+
+    // One call into the service, under way for as long as this object lives, so that a call left
+    // by an exception ends too.
+    class Call {
+    public:
+        explicit Call(ServiceHealth& health) : health_(health), entry_(health.enter()) {}
+        ~Call() { health_.leave(entry_); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // Takes the reply's status. A good one clears nothing: reads can succeed while storage
+        // is failing, so failures only age out.
+        void answered(int status) {
+            if (status == kUnavailable) health_.noteFailure();
+        }
+
+    private:
+        ServiceHealth& health_;
+        Calls::iterator entry_;
+    };
+
+    State state() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (!underWay_.empty() && now - underWay_.front() >= kStalledAfter) return State::Stalled;
+        if (failures_.size() == kFailuresToReport && now - failures_.front() < kFailureWindow) return State::Failing;
+        return State::Ok;
+    }
+
+private:
+    Calls::iterator enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return underWay_.insert(underWay_.end(), Clock::now());
+    }
+    void leave(Calls::iterator entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        underWay_.erase(entry);
+    }
+    void noteFailure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_.push_back(Clock::now());
+        if (failures_.size() > kFailuresToReport) failures_.pop_front();
+    }
+
+    mutable std::mutex mutex_;
+    Calls underWay_;                          // start times of the calls under way, oldest first
+    std::deque<Clock::time_point> failures_;  // times of the latest 503 replies, oldest first
+};
+
 bool isLoopback(const std::string& address) {
     return address == "127.0.0.1" || address == "::1" || address == "::ffff:127.0.0.1";
 }
@@ -53,9 +121,27 @@
     res.set_content(reply.toJson(), kJson);
 }
 
+void setHealth(httplib::Response& res, ServiceHealth::State state) {
+    switch (state) {
+        case ServiceHealth::State::Ok:
+            res.status = 200;
+            res.set_content("{\"status\":\"ok\"}", kJson);
+            break;
+        case ServiceHealth::State::Failing:
+            res.status = kUnavailable;
+            res.set_content("{\"status\":\"failing\"}", kJson);
+            break;
+        case ServiceHealth::State::Stalled:
+            res.status = kUnavailable;
+            res.set_content("{\"status\":\"stalled\"}", kJson);
+            break;
+    }
+}
+
 }  // namespace
 
-// httplib's server, opened up to widen its fixed listen backlog.
+// httplib's server, opened up to widen its fixed listen backlog. It also owns the health state,
+// which has to live as long as the handlers that refer to it.
 class HttpFront::Server : public httplib::Server {
 public:
     void widenBacklog() {
@@ -64,12 +150,17 @@
         // Before a bind there is no socket and nothing happens.
         if (fd != INVALID_SOCKET) ::listen(fd, kListenBacklog);
     }
+    ServiceHealth& health() { return health_; }
+
+private:
+    ServiceHealth health_;
 };
 
 // Keeps references to both arguments, so the service and the options must outlive this object.
 HttpFront::HttpFront(Service& service, const ServerOptions& options)
     : server_(std::make_unique<Server>()), options_(options) {
     Server& s = *server_;
+    ServiceHealth& health = s.health();
     const int threads = options.threads;
     // httplib calls this when it begins to serve and owns the pool it gets. The thread count is
     // captured by value because the constructor has returned by then.
@@ -102,20 +193,22 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    s.Post("/zul.php", [&service, clientAddress](const httplib::Request& req, httplib::Response& res) {
+    s.Post("/zul.php", [&service, &health, clientAddress](const httplib::Request& req, httplib::Response& res) {
+        ServiceHealth::Call call(health);
         // The method string is passed along so that the logger can later find the protocol method
         // in it.
-        setJson(res, service.handle(req.body, clientAddress(req), tRequest.method));
-    });
-
-    s.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 200;
-        res.set_content("{\"status\":\"ok\"}", kJson);
+        const Reply reply = service.handle(req.body, clientAddress(req), tRequest.method);
+        call.answered(reply.status);
+        setJson(res, reply);
+    });
+
+    s.Get("/healthz", [&health](const httplib::Request&, httplib::Response& res) {
+        setHealth(res, health.state());
     });
 
     s.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-        // A body that is already there is a reply built by a route, and its JSON must not be
-        // replaced.
+        // A body that is already there is a reply built by a route (the health check's 503 is one
+        // too), and its JSON must not be replaced.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         // An over-long body (413: httplib skips it, keeping the connection in step) is an
         // unusable request like any other.
